When a serial read or a snapshot that should succeed fails instead, or reports a length larger than its buffer, the channel answer tests still build a string from that length. A negative length throws, and one that is too large reads past the buffer, which obscures what went wrong. An unusable length should be an ordinary check failure that states the length. Valid answers must still be compared byte for byte.

Both tests compare the received bytes whenever the case expects success: the condition looks at `c.expected`, not at what the call returned. The `EXPECT_EQ` on `result` just before it records a mismatch but does not stop the test. So when a call fails in a case that expects 0, the next statement still converts `length` with `size_t(length)` and builds a `std::string` from it. Nothing at that point ensures that the length is usable, and a failed call probably leaves it at whatever value the test gave it.

Take the serial case that expects "COM1" and suppose the read fails with `length` at -1. Under the present lines, `size_t(-1)` is the largest `size_t`, so the `std::string` constructor throws `std::length_error`. The exception leaves the test body, and the report then carries an exception that says nothing about serial reads. With a length of 100 for a 64-byte buffer there is no exception at all: the constructor reads 36 bytes beyond the end, which is undefined behaviour. Under the new lines, the first input gives a check failure that says the length is -1 for a buffer of 64 bytes, and the second gives the same message with 100. A length of 4 over "COM1" still compares equal and passes.

I considered comparing only when `result` is 0. That would avoid the exception after a failed call, but a call that returns 0 with a wrong length would still lead to a bad read, and such a fault is exactly what these tests should catch. Changing the check on `result` to `ASSERT_EQ` has the same weakness and would also end the loop at the first mismatch. Checking the length against the buffer's capacity covers both situations, and the conditions around the comparison can stay as they are.

The serial and snapshot tests need the same check, so it belongs in the fixture as a static function next to `control`. I return `::testing::AssertionResult` so that each bad answer gives one message at the line of the test that checks it. A plain `EXPECT_TRUE` on a bool would lose the values. The bytes go through `::testing::PrintToString`, because a device's answer may hold unprintable characters and the message should show them escaped. A length equal to the capacity is valid, since the bytes then fill the buffer exactly, so only a larger one is refused. A length of 0 is also usable and compares as an empty string.

No expectation becomes weaker: the result is still checked first, and the data must still match in both length and content. One limit remains. If a call times out, the device may probably have further traffic pending, so the cases after it can fail as a consequence. The first failure will at least name its real cause. The existing cases exercise the matching path, and they should pass unchanged.

@@ -40,6 +40,24 @@
         std::vector<uint8_t> payload = Words({kSession, result, 0, 0});
         payload.insert(payload.end(), data.begin(), data.end());
         return payload;
+    }
+
+    // Whether a call put exactly the expected bytes into its buffer. A call that failed may have
+    // left the length unset, so the length is held against the buffer before any byte is read:
+    // a bad one is then a failed check, not an exception or a read past the end.
+    static ::testing::AssertionResult Received(const char *buffer, size_t capacity, int length,
+                                               const std::string &expected)
+    {
+        if (length < 0 || size_t(length) > capacity) {
+            return ::testing::AssertionFailure()
+                   << "length " << length << " for a buffer of " << capacity << " bytes";
+        }
+        const std::string got(buffer, size_t(length));
+        if (got != expected) {
+            return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(got) << ", expected "
+                                                 << ::testing::PrintToString(expected);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     CDevControl control;
@@ -86,7 +104,7 @@
         caller.Join();
         EXPECT_EQ(result, c.expected);
         if (c.expected == 0 && c.read) {
-            EXPECT_EQ(std::string(buffer, size_t(length)), c.data);
+            EXPECT_TRUE(Received(buffer, sizeof buffer, length, c.data));
         }
         if (c.asks)
             ExpectQuestion();
@@ -172,7 +190,7 @@
         caller.Join();
         EXPECT_EQ(result, c.expected);
         if (c.expected == 0) {
-            EXPECT_EQ(std::string(buffer.data(), size_t(length)), c.picture);
+            EXPECT_TRUE(Received(buffer.data(), buffer.size(), length, c.picture));
         }
     }
 }
